The recording fake for the dial's progress windows writes the text of its events by hand in every method that records one. The opening bracket, the commas, the closing bracket and the 1 or 0 for visibility are spelled out anew in each of those methods. Tests compare the events as exact strings, so a slip in one method breaks them in a confusing way, and a new kind of event has only scattered examples to copy. Define the event format in one place and use it for all five kinds of event. Every recorded text must stay exactly as it is.

The fake turns each call on the progress UI into one string and appends it to events_. Five methods do this: StartProgressDialog, ShowProgressDialog, SetProgressText, CloseProgressDialog and PostCommand. Each joins string literals and std::to_string results with the plus operator, so each holds its own copy of the same small grammar: a name, an opening bracket, arguments separated by commas, and a closing bracket.

That grammar matters because the strings are the fake's output. The dial-up tests compare the last event with "close(101)" and count occurrences of "show(101,1)", character for character. If one method gained a space after its comma or lost its closing bracket, the failing comparison would look like a fault in the dialling code, although the mistake would be in the fake. Today nothing in the code says what the format is except by example. A reader has to infer it from five expressions and from the examples in the comments inside ShowProgressDialog and above events() in the header.

The expressions are also awkward to read. In ShowProgressDialog the flag needs a parenthesised conditional in the middle of the concatenation, and the literals "," and ")" stand directly beside the values. In StartProgressDialog the argument carries a label, so its opening literal is "start(owner=", which mixes the event name, the punctuation and the label in one piece. None of this is wrong today, but a sixth event would be written by copying one of the five and adjusting it by eye.

I want a small class local to this source file, in an unnamed namespace, that builds the text of one event. Its constructor takes the event name and adds the opening bracket. One method per kind of argument appends that argument, and Finish returns the text with the closing bracket. A single private method, Append, puts the comma in front of every argument except the first. The recording methods then state only the name and the arguments, in order.

A simpler candidate is one variadic function that takes the name and any mixture of arguments and picks the conversion by overload. I decide against it because of how the types behave. DialUiWindow is std::uintptr_t, the command is an int and visibility is a bool, so the choice would rest on overloads between arithmetic types. A string literal is worse: it converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. An argument written as a literal would therefore silently be recorded as 1. Named methods such as Window, Number, Flag and Text leave no such choice to the compiler, and the recording line says what each argument is.

I also consider a helper that takes a ready-made vector of strings and joins it. It would settle the commas and brackets, but each recording method would still convert its own values, and the rule that true reads as 1 and false as 0 would stay inside ShowProgressDialog. Since that rule is part of the format, I want it beside the punctuation. The labelled owner belongs there for the same reason, so it gets a method that takes the label and the window number and puts the equals sign between them.

Two inputs show that the result stays the same. For ShowProgressDialog(101, true), the present expression joins "show(", "101", ",", "1" and ")" into "show(101,1)". The builder starts with "show(", appends "101" without a comma because it is the first argument, then appends a comma and "1", and Finish adds the bracket, which again gives "show(101,1)". For StartProgressDialog with owner 0, the present line gives "start(owner=0)". The builder starts with "start(", appends "owner=0" as its only argument and closes the bracket, so the text is identical.

The progress text is the one argument with free content. SetProgressText puts it into the event as it arrives, so "Busy, retrying" on window 101 is recorded as "text(101,Busy, retrying)", with a comma that belongs to the text. Escaping it would make the event easier to split again, but it would change what is recorded, and the same method already pushes the plain text to texts_ for checks on the wording. I keep the text unescaped and say so in the comment on the Text method. An empty text still leaves its comma, as in "text(101,)", because Append decides by whether an argument came before and not by whether the new one is empty.

Locking and order need no change. Each event is still built and pushed while the method holds mutex_, so events_ keeps the order in which the calls take the lock. The builder is a temporary that lives until the end of the full expression. The references returned by the chained methods are therefore valid when Finish runs, and Finish returns a new string that does not depend on the builder. In StartProgressDialog the event is still recorded before start_succeeds_ is checked, so a failed start continues to leave its event.

The comment in ShowProgressDialog has to change along with this. It explains the event format by example, and that explanation belongs with the class once the class defines the format. Only the remark about last_visible stays in the method. No header needs to change, because the class is used only in this source file, and std::string is already in use here.

The existing exact comparisons in the dial-up tests are the right guard for this change, since they would fail on any difference in punctuation for the events they check. If I wanted a direct check, it would call each of the five methods once on a fresh fake and compare the whole events() vector, with a false visibility and a text containing a comma among the inputs. Those two cases cover the flag conversion and the unescaped text, where a mistake in the builder would be easiest to miss.

@@ -9,6 +9,55 @@
 
 namespace orvane {
 
+namespace {
+
+// Builds the text of one event, such as "show(101,1)": a name, then the arguments in brackets,
+// separated by commas, in the order in which they are added. This class alone defines that format;
+// the methods of the fake only name the event and its arguments.
+class EventText {
+  public:
+    explicit EventText(const std::string& name) : text_(name + "(") {}
+
+    EventText& Window(DialUiWindow window) {
+        return Append(std::to_string(window));
+    }
+    // A window number with a label in front, as in "owner=77".
+    EventText& LabelledWindow(const std::string& label, DialUiWindow window) {
+        return Append(label + "=" + std::to_string(window));
+    }
+    EventText& Number(int number) {
+        return Append(std::to_string(number));
+    }
+    // True reads as 1 and false as 0.
+    EventText& Flag(bool flag) {
+        return Append(flag ? "1" : "0");
+    }
+    // The text goes in as it is: commas and brackets inside it are not escaped.
+    EventText& Text(const std::string& text) {
+        return Append(text);
+    }
+
+    // The whole event, with its closing bracket.
+    std::string Finish() const {
+        return text_ + ")";
+    }
+
+  private:
+    // An empty argument still counts as one, so it keeps its comma.
+    EventText& Append(const std::string& argument) {
+        if (has_argument_)
+            text_ += ",";
+        has_argument_ = true;
+        text_ += argument;
+        return *this;
+    }
+
+    std::string text_;
+    bool has_argument_ = false;
+};
+
+}  // namespace
+
 // A failed start is still logged, counted and stores its owner, but it takes no window number and
 // keeps the earlier cancel callback. created runs only on success, with the new number.
 bool FakeDialProgressUi::StartProgressDialog(DialUiWindow owner,
@@ -17,7 +66,7 @@
     DialUiWindow dialog;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back("start(owner=" + std::to_string(owner) + ")");
+        events_.push_back(EventText("start").LabelledWindow("owner", owner).Finish());
         ++starts_;
         last_owner_ = owner;
         if (!start_succeeds_)
@@ -34,15 +83,14 @@
 
 void FakeDialProgressUi::ShowProgressDialog(DialUiWindow dialog, bool visible) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Events read as, for example, "show(2,1)" for window 2 being shown; the most recent
-    // visibility is also kept for last_visible.
-    events_.push_back("show(" + std::to_string(dialog) + "," + (visible ? "1" : "0") + ")");
+    events_.push_back(EventText("show").Window(dialog).Flag(visible).Finish());
+    // The most recent visibility is also kept for last_visible.
     last_visible_ = visible;
 }
 
 void FakeDialProgressUi::SetProgressText(DialUiWindow dialog, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back("text(" + std::to_string(dialog) + "," + text + ")");
+    events_.push_back(EventText("text").Window(dialog).Text(text).Finish());
     // The texts are also kept apart from the events, so tests can check the wording without the
     // window numbers.
     texts_.push_back(text);
@@ -50,12 +98,12 @@
 
 void FakeDialProgressUi::CloseProgressDialog(DialUiWindow dialog) {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back("close(" + std::to_string(dialog) + ")");
+    events_.push_back(EventText("close").Window(dialog).Finish());
 }
 
 void FakeDialProgressUi::PostCommand(DialUiWindow window, int command) {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back("post(" + std::to_string(window) + "," + std::to_string(command) + ")");
+    events_.push_back(EventText("post").Window(window).Number(command).Finish());
 }
 
 void FakeDialProgressUi::SetStartSucceeds(bool succeeds) {
